LoadPicture and LoadPictureChecked refuse every BMP file as "not a picture", although a plain BMP stores its pixels in the same blue, green, red order as our Bitmap. Users who have a layout picture saved as BMP must convert it first, and the error misleads them. BMP files with 24 or 32 bits per pixel, stored without compression or bit-field masks, should load, whether their rows run bottom-up or top-down. Other BMP variants should be refused as unsupported, oversized ones as too large, and broken or cut-short ones as damaged, with the file named as usual.

The loader picks a decoder from the first bytes of the file, and the Kind enumeration lists what it can pick: JPEG, PNG, GIF, WebP and kOther. A BMP starts with the letters "BM", which none of the present tests accept, so KindOf gives kOther. LoadPictureChecked then throws InvalidPicture with PictureFault::kNotAPicture. That fault is documented as "no known format starts this way", which is accurate for the program but wrong for the user, who holds an ordinary picture.

BMP is a cheap format to add. Bitmap is 24-bit, in the order blue, green, red, with packed top-down rows. A plain 24-bit BMP has the same byte order and differs only in two ways: each row is padded to a multiple of four bytes, and the rows usually run from the bottom up. Decoding is therefore mostly one memcpy per row, and it needs no library.

The other formats have decoders with headers of their own, and a separate BMP decoder would be the obvious alternative. I keep this one in the loader's anonymous namespace because it is short and because LoadPictureChecked also wants to check the header on its own, before the pixels are read. No caller needs to reach it by any route other than LoadPicture and LoadPictureChecked. If palettes or compression are wanted later, that is the time to move it out.

Recognition needs some care. "BM" is only two letters, and a text file can easily begin with them. If those two letters were enough, such a file would change from "not a picture" to "unsupported", or to "damaged" if it is shorter than 54 bytes, which is a worse message than today's. The four bytes at offset 6 are reserved in the BMP file header and should be zero, so I require that as well. Text practically never contains four zero bytes there, so it still ends as kOther.

The header check needs more bytes than a signature does. kHeadSize is 12 today, which is enough for "RIFF", the RIFF size and "WEBP". The BMP file header takes 14 bytes and the common info header takes 40, so I raise kHeadSize to 54. IsPng and IsWebp then receive a longer span than before. They probably look only at its beginning, as the GIF and JPEG tests do with their minimum sizes, but this still has to be checked.

Reading the header before the rest of the file is worth the small extra step. An uncompressed picture's file is at least as large as its pixels, so a BMP that we are going to refuse can run to hundreds of megabytes. The loader already refuses an unknown file from its first bytes, and the same principle applies to a BMP whose header rules it out. ReadBmpHeader therefore runs once before ReadToEnd and again inside DecodeBmp, where its result is used. Parsing 54 bytes twice costs nothing noticeable, and it spares me from passing a layout through Decode for a single format.

That early check has to sit inside the try block, because an InvalidPicture thrown by ReadBmpHeader gets the file's name only in the catch clause. ReadToEnd moves inside the block with it. It reports its failures through FailRead, which throws FileError. FileError is not an InvalidPicture, so the catch clause does not touch it and read errors reach the caller as they do now.

Variants need an explicit decision. I accept an info header of 40 bytes or more, compression 0, and 24 or 32 bits per pixel. Palette pictures, 16-bit pixels, run-length compression, bit-field masks and the old 12-byte header all give kUnsupported, which is what that fault is meant for. The fourth byte of a 32-bit pixel is reserved in this layout and Bitmap has no alpha channel, so it is dropped. One small oddity remains: a tiny file with the old header, shorter than 54 bytes in total, is reported as damaged because the length test comes first.

The sizes come from the file as signed 32-bit numbers, and a negative height means that the rows are stored top-down. I widen both values to 64 bits before negating or multiplying, so that even the most negative height has a proper magnitude. A width that is zero or negative, a height of zero, or a pixel offset that points inside the headers is damage. The product of width and height is compared with kMaxPicturePixels before any pixels are allocated, and a larger picture gives kTooLarge.

A BMP that ends early is refused as kDamaged. LoadedPicture can report a picture that decoded only in part, but the program documents that for JPEG, where the missing part is grey. In a bottom-up BMP the missing rows would be the top of the picture, so a partial result would be of little use. The test compares the number of complete padded rows after the offset with the height, and a size comparison ahead of it covers an offset beyond the end of the file.

Take a bottom-up 24-bit BMP of 2 by 2 pixels. Each row has 6 bytes of pixels and is padded to 8, so the file has 54 + 16 = 70 bytes. Under the present lines KindOf returns kOther and the load throws kNotAPicture. Under the new lines the stride is (6 + 3) / 4 * 4 = 8. Row 0 of the Bitmap is copied from the stored row 1 at offset 62, and row 1 from offset 54, 6 bytes each. If the same file is cut to 65 bytes, only 11 bytes follow the headers. That makes one complete row where two are needed, so the load throws kDamaged.

Now take a BMP with 8 bits per pixel. Today it also gives kNotAPicture. With the new lines it is recognised as a BMP, ReadBmpHeader finds a depth that is neither 24 nor 32, and the caller gets kUnsupported with the file's name, before ReadToEnd runs. Callers that look at the fault will see this difference for BMP files, and it is intended.

The observer needs no new handling. A BMP's rows usually arrive from the bottom, so announcing them in progress would not match a count of rows from the top. The whole picture goes through Whole, as GIF and WebP pictures do, and the result is marked as not partial.

Tests should pin down the row order with a picture whose four pixels all differ, once bottom-up and once with a negative height. The width should not be a multiple of four, so that a mistake in the 24-bit padding shows. A 32-bit file should give the same pixels as its 24-bit twin. On the refusing side I would cover an 8-bit file, a file one byte too short, a header that claims too many pixels, and a text file that begins with "BM" and must still be kNotAPicture. The existing JPEG, PNG, GIF and WebP cases should pass unchanged, and a GIF shorter than 54 bytes is worth having among them because of the longer head.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -24,10 +25,20 @@
     throw FileError(FileAction::kRead, file, err);
 }
 
-enum class Kind { kJpeg, kPng, kGif, kWebp, kOther };
-
-// The longest signature we look at: "RIFF", the RIFF size, "WEBP".
-constexpr std::size_t kHeadSize = 12;
+enum class Kind { kJpeg, kPng, kGif, kWebp, kBmp, kOther };
+
+// The longest head we look at: a BMP's file header (14 bytes) and info header (40 bytes).
+// Every signature is shorter.
+constexpr std::size_t kHeadSize = 54;
+
+// The numbers in a BMP are little-endian.
+std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
 
 // The content decides, never the name: "LOGO.GIF" and a JPEG saved as "x.gif" both load.
 Kind KindOf(std::span<const std::uint8_t> head) {
@@ -37,6 +48,10 @@
     if (IsWebp(head)) {
         return Kind::kWebp;
     }
+    // "BM" alone could begin a text; the reserved bytes after the file size are zero in a BMP.
+    if (head.size() >= 10 && head[0] == 'B' && head[1] == 'M' && Le32(head, 6) == 0) {
+        return Kind::kBmp;
+    }
     if (head.size() >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 ||
                              std::memcmp(head.data(), "GIF89a", 6) == 0)) {
         return Kind::kGif;
@@ -45,6 +60,46 @@
         return Kind::kJpeg;
     }
     return Kind::kOther;
+}
+
+// Where a BMP keeps its pixels, as its headers tell.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t pixelBytes = 0; // 3, or 4 with an unused last byte
+    std::size_t offset = 0;     // of the first stored row
+    std::size_t stride = 0;     // a stored row, padded to a multiple of four bytes
+};
+
+// Reads the headers of a BMP; `bytes` may be only the head of the file.
+// Throws InvalidPicture when they rule the picture out.
+BmpLayout ReadBmpHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeadSize) {
+        throw InvalidPicture(PictureFault::kDamaged, "BMP header cut short");
+    }
+    const std::uint32_t bits = Le16(bytes, 28);
+    const std::uint32_t compression = Le32(bytes, 30);
+    if (Le32(bytes, 14) < 40 || compression != 0 || (bits != 24 && bits != 32)) {
+        throw InvalidPicture(PictureFault::kUnsupported, "BMP variant");
+    }
+    const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, 18));
+    const std::int64_t height = static_cast<std::int32_t>(Le32(bytes, 22));
+    const std::int64_t rows = height < 0 ? -height : height; // negative: stored top-down
+    BmpLayout layout;
+    layout.offset = Le32(bytes, 10);
+    if (width <= 0 || rows == 0 || layout.offset < kHeadSize) {
+        throw InvalidPicture(PictureFault::kDamaged, "BMP header");
+    }
+    if (static_cast<std::uint64_t>(width * rows) > kMaxPicturePixels) {
+        throw InvalidPicture(PictureFault::kTooLarge, "BMP size");
+    }
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(rows);
+    layout.topDown = height < 0;
+    layout.pixelBytes = bits / 8;
+    layout.stride = (static_cast<std::size_t>(width) * layout.pixelBytes + 3) / 4 * 4;
+    return layout;
 }
 
 // Tells the observer of a picture decoded in one piece.
@@ -54,6 +109,31 @@
         observer->RowsReady(picture.Height());
     }
     return {std::move(picture), false};
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel. It is whole or refused.
+Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
+    const BmpLayout layout = ReadBmpHeader(bytes);
+    if (bytes.size() < layout.offset || (bytes.size() - layout.offset) / layout.stride <
+                                            static_cast<std::size_t>(layout.height)) {
+        throw InvalidPicture(PictureFault::kDamaged, "BMP pixels cut short");
+    }
+    Bitmap picture;
+    picture.ResizeForOverwrite(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* from =
+            bytes.data() + layout.offset + static_cast<std::size_t>(stored) * layout.stride;
+        std::uint8_t* to = picture.Row(y);
+        if (layout.pixelBytes == 3) {
+            std::memcpy(to, from, picture.RowBytes());
+            continue;
+        }
+        for (int x = 0; x < layout.width; ++x, from += 4, to += 3) {
+            std::memcpy(to, from, 3);
+        }
+    }
+    return picture;
 }
 
 LoadedPicture Decode(Kind kind, std::span<const std::uint8_t> bytes, DecodeObserver* observer) {
@@ -66,6 +146,8 @@
         return Whole(DecodeGif(bytes), observer);
     case Kind::kWebp:
         return Whole(DecodeWebp(bytes), observer);
+    case Kind::kBmp:
+        return Whole(DecodeBmp(bytes), observer);
     case Kind::kOther:
         break;
     }
@@ -110,7 +192,8 @@
     if (fstat(fd.Get(), &info) != 0) {
         FailRead(file, errno);
     }
-    // The first bytes tell the kind; any other file is refused without reading the rest of it.
+    // The first bytes tell the kind; any other file, and a BMP whose header rules it out, is
+    // refused without reading the rest of it.
     // The bytes live in picture storage: a photo's file is megabytes, and huge pages spare the
     // thousands of page faults that the read would take in small pages.
     PixelBytes bytes;
@@ -135,8 +218,12 @@
     if (kind == Kind::kOther) {
         throw InvalidPicture(InvalidPicture(PictureFault::kNotAPicture, ""), file);
     }
-    ReadToEnd(file, fd.Get(), bytes);
     try {
+        if (kind == Kind::kBmp) {
+            // The file is at least as large as its pixels: check before reading them.
+            ReadBmpHeader(bytes);
+        }
+        ReadToEnd(file, fd.Get(), bytes);
         return Decode(kind, bytes, observer);
     } catch (const InvalidPicture& e) {
         throw InvalidPicture(e, file);
